The session log and the raw capture log are set up by two separate copies of the same steps: choosing an unused file name, opening the file, attaching a UTF-8 stream and writing a start time. The "Raw capture disabled" notice is also spelled out twice, with and without the file path, and the on and off branches each announce the change themselves. A correction to one copy can easily miss the other. Please remove this repetition. File names, log contents, notices in both languages and the order of signals must stay exactly as they are.

The class keeps two files, the session log and the raw capture log, and both are opened in the same way. `openSessionLog` calls `freshLogPath` with the prefix "session", passes the result to `openForWriting`, then calls `setDevice` and `setCodec("UTF-8")` on its stream. `openRawCapture` does the same with the prefix "raw" and its own file and stream. The two sequences differ in what surrounds them, but the central steps are the same code written twice.

This matters because those steps belong together. A file opened without its stream being attached, or a stream attached without the UTF-8 codec, would be a half-prepared log, and the Chinese notices make the codec important. Today `openForWriting` covers just the open call, so each caller has to remember the rest. I want one function that either delivers a log ready for writing or says that it could not.

The time handling has the same problem on a smaller scale. `QDateTime::currentDateTime().toString(...)` occurs six times across these functions, with three different formats. Three of those calls build a comment line from `isoFormat`: "# started" in each of the two headers and "# stopped" in `closeRawCapture`. These lines should plainly share one shape, yet nothing in the code ties them together.

`setRawCaptureEnabled` is the third case. Its disabling half writes the English and Chinese texts twice, once ending in ": %1" and once without it, because the path may be empty. The enabling half emits `rawCaptureEnabledChanged` and returns early, while the disabling half emits the same signal at the end. A reader has to compare both endings to see that every real change of the flag is announced once.

I replace `openForWriting` with `openLogFile`, which takes the file, the stream, the directory, the prefix and the stamp. It picks the name through `freshLogPath`, opens the file with the same four flags, attaches the stream, sets the codec and returns the path. If the open fails, it returns an empty string. An empty result is a safe failure marker, because a name from `freshLogPath` always contains at least the prefix, the stamp and ".log".

I keep directory creation in the callers, although it looks like one more shared step. `openSessionLog` returns false when the directory is empty or `mkpath` fails, whereas `openRawCapture` ignores the result of `mkpath` and lets the open decide. Moving that into the helper would force one policy on both and could change what happens with an unusual directory. The gain would be a line or two, so I leave the difference where it is explicit.

The helpers go into the anonymous namespace rather than into the class. They need no members, since the file and stream are passed by reference, and private methods would require a change to the class declaration. For the same reason `openLogFile` does not write the header lines itself: those go through `writeSessionLine` and `writeRawLine`, which are members. The headers also differ, because the raw one describes its format before the start time and the session one names its directory after it.

While I am at it, `freshLogPath` builds the prefix and stamp part of the name twice, once for the first attempt and once inside the loop. I compute that part once as `base`, including the directory, and add the endings to it. There is one trap here. Chaining `.arg(base).arg(n)` would go wrong if the directory contained something like "%2", because the second call would substitute inside the inserted path. The two-argument form, `arg(base, QString::number(n))`, replaces both markers in one pass and avoids that.

Take a session stamp of 20240305-141500 in a directory that already holds session-20240305-141500.log. The present loop sees that the first name is a file and moves to n = 2, giving session-20240305-141500-2.log. With the new lines `base` ends in session-20240305-141500, the first candidate adds ".log", and the loop then yields the same name ending in "-2.log". The bound of 1000 and the fallback to the last tried name are unaffected.

For the notices I add `captureNotice`, which picks the language and appends ": " and the path when there is one. Both translations already use an ASCII colon followed by a space before the path, so a single separator reproduces them exactly. Suppose capture is switched off while the path is C:/logs/raw-20240305-141500.log. The present code takes the first branch and appends "[System] Raw capture disabled: C:/logs/raw-20240305-141500.log", and the new code builds the same string. With an empty path, both give "[System] Raw capture disabled".

The empty path on disabling is a real case and not a leftover. It can probably arise when the saved setting turns capture on at start-up but the file cannot be created, because `openRawCapture` then clears the path. In that case `rawLogFilePathChanged` must stay silent, since the path was already empty. I therefore keep the condition around that signal and make the notice unconditional, with `captureNotice` choosing the form.

Signal order needs care, because properties may be bound to these values. When capture is switched off, the path is cleared, `rawLogFilePathChanged` is emitted if there was a path, the notice is appended, and `rawCaptureEnabledChanged` comes last. When it is switched on, the notice comes before `rawCaptureEnabledChanged`, and the failure branch still resets the flag and the stored setting before that signal. Turning the early return into an `else` keeps both sequences and leaves one emission at the end.

In `openRawCapture`, `m_rawFailureReported` must be false before the first header line is written, so that a write failure in the new file can be reported. The stream is now attached slightly earlier, inside `openLogFile`, but nothing is written between that and the reset. The path is still published after the header lines. `timeStamp` is public and the log benchmark calls it directly, so it keeps its signature and its millisecond format and merely obtains the time through `currentTime`.

Tests should pin the results rather than the helpers. Two logs opened with the same stamp must get different names, the second with "-2" before ".log". A capture switched on and off should contain its title, the two format lines, a "# started" line and finally a "# stopped" line. The notices are worth checking in both languages, with a path and, if an unwritable directory can be arranged, without one. A signal spy should see `rawCaptureEnabledChanged` once for each switch.

@@ -30,22 +30,50 @@
 // captures opened, within the same second would otherwise truncate each other.
 QString freshLogPath(const QString &directory, const QString &prefix, const QString &stamp)
 {
-    const QDir dir(directory);
-    QString path = dir.filePath(QStringLiteral("%1-%2.log").arg(prefix, stamp));
+    const QString base = QDir(directory).filePath(QStringLiteral("%1-%2").arg(prefix, stamp));
+    QString path = base + QStringLiteral(".log");
     // With stamp S, session-S.log, then session-S-2.log, session-S-3.log and so on are tried; at
     // 1000 the loop stops and the last name is used as it is.
     for (int n = 2; QFileInfo(path).isFile() && n < 1000; ++n)
-        path = dir.filePath(QStringLiteral("%1-%2-%3.log").arg(prefix, stamp).arg(n));
+        path = QStringLiteral("%1-%2.log").arg(base, QString::number(n));
     return path;
 }
 
-bool openForWriting(QFile &file, const QString &path)
-{
+// Opens a fresh log in the directory and points the stream at it, ready for UTF-8 text. Returns
+// the path of the file, or an empty string when it cannot be opened.
+QString openLogFile(QFile &file, QTextStream &stream, const QString &directory,
+                    const QString &prefix, const QString &stamp)
+{
+    const QString path = freshLogPath(directory, prefix, stamp);
     file.setFileName(path);
     // Unbuffered: every line is flushed anyway, and a failing disk then
     // cannot make unwritten lines pile up in memory.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text |
-                     QIODevice::Unbuffered);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text |
+                   QIODevice::Unbuffered))
+        return QString();
+    stream.setDevice(&file);
+    stream.setCodec("UTF-8");
+    return path;
+}
+
+// The local time of the call in the given format.
+QString currentTime(const QString &format)
+{
+    return QDateTime::currentDateTime().toString(format);
+}
+
+// The comment line that records when a log was started or stopped: "# <event> <time>".
+QString timeNote(const QString &event)
+{
+    return QStringLiteral("# %1 %2").arg(event, currentTime(isoFormat));
+}
+
+// The notice that raw capture went on or off, in the operator's language. It ends with the path
+// of the capture file when there is one.
+QString captureNotice(const QString &english, const QString &chinese, const QString &path)
+{
+    const QString notice = Language::pick(english, chinese);
+    return path.isEmpty() ? notice : notice + QStringLiteral(": ") + path;
 }
 
 } // namespace
@@ -64,7 +92,7 @@
 void LogBridge::init(const QString &preferredDirectory)
 {
     m_logDirectory = preferredDirectory;
-    const QString stamp = QDateTime::currentDateTime().toString(fileStampFormat);
+    const QString stamp = currentTime(fileStampFormat);
     // Both attempts use the same stamp; when the per-user folder fails too, no session file is
     // open and writeSessionLine writes nothing.
     if (!openSessionLog(stamp)) {
@@ -98,22 +126,20 @@
     // A false result sends init on to the per-user folder.
     if (m_logDirectory.isEmpty() || !QDir().mkpath(m_logDirectory))
         return false;
-    const QString path = freshLogPath(m_logDirectory, QStringLiteral("session"), stamp);
-    if (!openForWriting(m_sessionFile, path))
+    const QString path = openLogFile(m_sessionFile, m_sessionStream, m_logDirectory,
+                                     QStringLiteral("session"), stamp);
+    if (path.isEmpty())
         return false;
     m_logFilePath = path;
-    m_sessionStream.setDevice(&m_sessionFile);
-    m_sessionStream.setCodec("UTF-8");
     writeSessionLine(QStringLiteral("# Skyrig session log"));
-    writeSessionLine(
-        QStringLiteral("# started %1").arg(QDateTime::currentDateTime().toString(isoFormat)));
+    writeSessionLine(timeNote(QStringLiteral("started")));
     writeSessionLine(QStringLiteral("# directory %1").arg(m_logDirectory));
     return true;
 }
 
 QString LogBridge::timeStamp()
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return currentTime(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 QString LogBridge::hexBytes(const QByteArray &data)
@@ -282,23 +308,20 @@
     if (m_logDirectory.isEmpty())
         m_logDirectory = LogDirectory::choose();
     QDir().mkpath(m_logDirectory);
-    const QString path = freshLogPath(m_logDirectory, QStringLiteral("raw"),
-                                      QDateTime::currentDateTime().toString(fileStampFormat));
+    const QString path = openLogFile(m_rawFile, m_rawStream, m_logDirectory,
+                                     QStringLiteral("raw"), currentTime(fileStampFormat));
     // A failed open clears the path and signals it; the caller reports the failure.
-    if (!openForWriting(m_rawFile, path)) {
+    if (path.isEmpty()) {
         m_rawLogFilePath.clear();
         emit rawLogFilePathChanged();
         return false;
     }
     // A new file gets its own first failure report.
     m_rawFailureReported = false;
-    m_rawStream.setDevice(&m_rawFile);
-    m_rawStream.setCodec("UTF-8");
     writeRawLine(QStringLiteral("# Skyrig raw transport capture"));
     writeRawLine(QStringLiteral("# format: [MEDIUM DIR] channel  Len=N  Data=<hex>"));
     writeRawLine(QStringLiteral("# MEDIUM=UART|UDP  DIR=TX|RX"));
-    writeRawLine(
-        QStringLiteral("# started %1").arg(QDateTime::currentDateTime().toString(isoFormat)));
+    writeRawLine(timeNote(QStringLiteral("started")));
     // The path is published only after the header lines have been written.
     m_rawLogFilePath = path;
     emit rawLogFilePathChanged();
@@ -309,8 +332,7 @@
 {
     if (!m_rawFile.isOpen())
         return;
-    writeRawLine(
-        QStringLiteral("# stopped %1").arg(QDateTime::currentDateTime().toString(isoFormat)));
+    writeRawLine(timeNote(QStringLiteral("stopped")));
     m_rawStream.flush();
     // The stream is detached before the file is closed, so no later write can reach a closed
     // device.
@@ -338,26 +360,20 @@
             m_rawCaptureEnabled = false;
             persistRawCapture(false);
         } else {
-            append(Language::pick(QStringLiteral("[System] Raw capture enabled: %1"),
-                                  QStringLiteral("[系统] 原始数据记录已开启: %1"))
-                       .arg(m_rawLogFilePath));
+            append(captureNotice(QStringLiteral("[System] Raw capture enabled"),
+                                 QStringLiteral("[系统] 原始数据记录已开启"), m_rawLogFilePath));
         }
-        emit rawCaptureEnabledChanged();
-        return;
-    }
-    // closeRawCapture leaves the path in place, so it is copied here for the message and cleared
-    // afterwards.
-    const QString oldPath = m_rawLogFilePath;
-    closeRawCapture();
-    m_rawLogFilePath.clear();
-    if (!oldPath.isEmpty()) {
-        emit rawLogFilePathChanged();
-        append(Language::pick(QStringLiteral("[System] Raw capture disabled: %1"),
-                              QStringLiteral("[系统] 原始数据记录已关闭: %1"))
-                   .arg(oldPath));
     } else {
-        append(Language::pick(QStringLiteral("[System] Raw capture disabled"),
-                              QStringLiteral("[系统] 原始数据记录已关闭")));
+        // closeRawCapture leaves the path in place, so it is copied here for the message and
+        // cleared afterwards.
+        const QString oldPath = m_rawLogFilePath;
+        closeRawCapture();
+        m_rawLogFilePath.clear();
+        // The path is already empty when the capture file could not be opened.
+        if (!oldPath.isEmpty())
+            emit rawLogFilePathChanged();
+        append(captureNotice(QStringLiteral("[System] Raw capture disabled"),
+                             QStringLiteral("[系统] 原始数据记录已关闭"), oldPath));
     }
     emit rawCaptureEnabledChanged();
 }
